When listening fails, the error box can name the wrong cause. A bind refused on a port that needs no privilege is still blamed on a missing privilege, with advice that cannot help, and so is a refusal from another step. If an IPv6 socket cannot be limited to IPv6, nothing is reported, and the problem may surface later as a port in use. The privilege advice should appear only when binding a port that needs a privilege is refused. Other refusals should be described truthfully, and a failed IPv6 limit should stop listening with its own message.

The weakness sits between the system calls and the sentence that the user reads. listenError() receives only a port, a transport and an errno value, and it returns listenRefusedError() for any EACCES or EPERM. The comment there says that both errors are taken as a missing privilege to bind the port. That assumption is made without looking at the port or at the call that failed.

The comment above listenRefusedError() states the rule that the code does not apply: ports below the system's unprivileged start need a privilege. A port at or above that start needs none, so the missing-privilege explanation cannot be right for it. On Linux a bind there can still return EACCES, typically because a security module such as SELinux refuses the port. The user is then sent to grant a right that changes nothing.

The advice can even do harm. One of the usual ways to open a low port is to set the unprivileged start to that port. For a low port this lowers the start, as intended. For a port above the start, the same command raises it, and every port in between then needs a privilege that it did not need before.

A concrete case is TLS on port 6514 with the start at 1024, where bind() fails with EACCES. Under the present lines the error value alone selects listenRefusedError(), so the user reads that a privilege is missing. Under the new lines 6514 is not below 1024, so the text is "Could not listen on TLS port 6514: the system refuses it, although this port needs no privilege. A security policy such as SELinux or AppArmor may forbid it." followed by the system's own text. Port 514 with the same error is below 1024 and still goes to listenRefusedError().

The start is a setting, so comparing against a fixed 1024 is not enough. An administrator can lower it, and containers often run with it at 0. I read the current value from /proc/sys/net/ipv4/ip_unprivileged_port_start, which Linux applies to IPv6 ports as well. If the value cannot be read, I fall back to 1024, the system's default, so a low port still gets the privilege advice in that case. A plain std::ifstream is enough for one number. Util::readRegularFile() is meant for the program's own files and throws when it fails, which would replace the error that I am trying to explain.

Port 0 needs separate treatment. It is numerically below 1024, but it only asks the system to choose a port, and that needs no privilege. needsPrivilege() therefore excludes it before it compares anything. If a bind to port 0 is ever refused, the user gets the policy message and not advice about a port numbered 0.

The failing step matters too. socket() runs before any port is involved, and its failure also goes through listenError(), so an EACCES at that point is currently explained as a privilege for the port. The same holds for ::listen(), which shares one condition with bindWildcard(). By the time ::listen() runs, the port is already bound, so its privilege is no longer in question.

I therefore take the permission branch out of listenError() and put it in a bindError() that is used for bind failures alone. The alternative is to pass a step argument into listenError() and branch on it, but then every call would carry a value that matters to one of them. With a separate function, the socket() and ::listen() failures keep calling listenError(), and an EACCES or EPERM from them ends in its last return, which shows the system's own text. A bind error that is neither EACCES nor EPERM is also handed on to listenError(), so EADDRINUSE keeps the sentence it has.

The second wrong cause comes from IPV6_V6ONLY. The result of that setsockopt() call is ignored, although the comment beside it says that both families can bind the same port because of this option. Suppose the option fails while an IPv4 socket of this program already listens on port 514. The IPv6 bind then covers IPv4 as well and probably fails with EADDRINUSE, so the user is told that the port is in use and goes looking for another program.

If the IPv6 socket is opened first, its own listen succeeds, and IPv4 clients can arrive on it. The class promises that they never do. Under the new lines the failure stops before the bind and says that the socket cannot be limited to IPv6, again with the system's text. This is a change that a caller can notice: listen() now throws where it used to continue. I do not expect an ordinary kernel to refuse the option on a fresh socket, but when it does, the promise is already broken and continuing is the worse outcome. I leave SO_REUSEADDR as it is, because a socket without it still serves the right clients.

The order in which errno is read needs care, because bindError() may open a file before it builds the message, and that can overwrite errno. Each throw passes errno as an argument, so the value is copied before the function body runs. The existing comment about this stays true, and I split the condition so that bind and listen each have their own throw directly after the failing call.

One limit remains by design. For a port below the start, an errno value cannot tell a missing privilege from a policy refusal, so I keep the privilege explanation there as by far the more likely one. Callers need no change: the exception type is still Util::Error, and the program's check of ListeningSocket::familyAvailable(AF_INET6) does not involve these messages. The comment at the top of the file does need mending, since it says that listenError() builds every error.

Tests should pin down what can be provoked without special rights. A program without the privilege that listens on a port below the start must still get the privilege text, an occupied port must still read as already in use, and port 0 must still listen. It is also worth holding an IPv4 and an IPv6 socket on the same port, which shows that the option is in force. A refusal on a high port needs a security policy on the machine, so that case is better checked by hand than in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP listening sockets and turns their failures into sentences for the user. listen()
- * creates a non-blocking, close-on-exec socket, binds it to its family's wildcard address and
- * listens. If any step fails, it throws a Util::Error that listenError() builds from errno. A
+ * creates a non-blocking, close-on-exec socket, limits an IPv6 one to IPv6, binds it to its
+ * family's wildcard address and listens. If any of these steps fails, it throws a Util::Error built
+ * from errno. A refused bind is put down to a missing privilege only when the port needs one. A
  * ListeningSocket owns its descriptor; moving it leaves -1 behind, so only one destructor closes
  * it.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +29,25 @@
     return transport == Transport::Tls ? QStringLiteral("TLS") : QStringLiteral("TCP");
 }
 
+// The lowest port that every program may bind, as the system is set now. The
+// setting holds for IPv6 ports too, in spite of its name.
+int unprivilegedPortStart()
+{
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int start = 0;
+    // The system's default stands in when the setting cannot be read.
+    return setting >> start ? start : 1024;
+}
+
+bool needsPrivilege(quint16 port)
+{
+    // Port 0 only asks the system to choose a port, which needs no privilege.
+    return port != 0 && port < unprivilegedPortStart();
+}
+
 // Ports below the system's unprivileged start need a privilege; the two usual
-// ways to grant it are named with this program's path.
+// ways to grant it are named with this program's path. Only for such a port:
+// one way sets the start to the port, which would raise it for a higher port.
 Util::Error listenRefusedError(quint16 port, Transport transport)
 {
     // Without a running application no path is known, so a fixed program name is shown instead.
@@ -46,9 +65,6 @@
 
 Util::Error listenError(quint16 port, Transport transport, int error)
 {
-    // Both errors are taken as a missing privilege to bind the port.
-    if (error == EACCES || error == EPERM)
-        return listenRefusedError(port, transport);
     if (error == EADDRINUSE)
         return Util::Error(
             QStringLiteral("Could not listen on %1 port %2. Address and port are already in use.")
@@ -59,6 +75,37 @@
                            .arg(transportName(transport))
                            .arg(port)
                            .arg(Util::systemErrorText(error)));
+}
+
+// For a bind refused although the port is open to every program: no privilege
+// would help, so none is advised.
+Util::Error blockedPortError(quint16 port, Transport transport, int error)
+{
+    return Util::Error(
+        QStringLiteral("Could not listen on %1 port %2: the system refuses it, although this port "
+                       "needs no privilege. A security policy such as SELinux or AppArmor may "
+                       "forbid it. %3")
+            .arg(transportName(transport))
+            .arg(port)
+            .arg(Util::systemErrorText(error)));
+}
+
+Util::Error bindError(quint16 port, Transport transport, int error)
+{
+    // On a port that needs a privilege, both errors are taken as the lack of it.
+    if (error == EACCES || error == EPERM)
+        return needsPrivilege(port) ? listenRefusedError(port, transport)
+                                    : blockedPortError(port, transport, error);
+    return listenError(port, transport, error);
+}
+
+Util::Error ipv6OnlyError(quint16 port, Transport transport, int error)
+{
+    return Util::Error(
+        QStringLiteral("Could not listen on %1 port %2: the socket cannot be limited to IPv6. %3")
+            .arg(transportName(transport))
+            .arg(port)
+            .arg(Util::systemErrorText(error)));
 }
 
 bool bindWildcard(int descriptor, int family, quint16 port)
@@ -82,6 +129,7 @@
 ListeningSocket ListeningSocket::listen(int family, quint16 port, Transport transport)
 {
     const int descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // No port is involved yet, so a refusal here is not about the port's privilege.
     if (descriptor < 0)
         throw listenError(port, transport, errno);
     // Wrapped at once so the descriptor is closed when bind or listen throws below.
@@ -91,11 +139,15 @@
     // down; on this system it never lets a second program listen on the port.
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // With IPv6 only, IPv4 clients reach the IPv4 socket instead, and both families can bind the
-    // same port.
-    if (family == AF_INET6)
-        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // same port. A failure is reported here, as it could later pass for a port in use.
+    if (family == AF_INET6
+        && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        throw ipv6OnlyError(port, transport, errno);
     // errno is read as the argument, before anything else can change it.
-    if (!bindWildcard(descriptor, family, port) || ::listen(descriptor, SOMAXCONN) != 0)
+    if (!bindWildcard(descriptor, family, port))
+        throw bindError(port, transport, errno);
+    // The port is bound by now, so a refusal here is not about its privilege either.
+    if (::listen(descriptor, SOMAXCONN) != 0)
         throw listenError(port, transport, errno);
     return socket;
 }
